The IPC routing tests collect the replies in one list and check them by position, so a reader has to count calls to learn which command `f.replies[2]` belongs to. Adding a call in the middle shifts every later index, and a missing or doubled reply only shows up as a wrong total at the end. Each reply check should be readable from the call it concerns, and a call not answered exactly once should fail under its own command name. The reply to `plugin:updater|check`, which is unchecked today, should be checked too. Keep the other expectations.

The fixture's `call` returns nothing. It hands `route_ipc` a responder that appends to the member `replies`, and the tests then read that vector by index. The link between a command and its answer therefore exists only as a position, and the reader has to rebuild it by counting the `f.call` lines from the top of the test.

The refused-commands test shows what this costs. It makes three calls, for `plugin:dialog|save`, `plugin:updater|check` and `plugin:event|listen`, and then checks `f.replies[0]` and `f.replies[2]`. Nothing looks at `f.replies[1]`, so the text sent back for the updater command is not pinned down. That gap is easy to miss, because a skipped index does not stand out the way a call without a check does.

The dialog test has the same weakness in another form. It copies the five bodies into a vector and compares the vector with a list of five expected strings. The prepared folder or files are set next to each call, but the expected answer is several lines further down. To see why the fourth string is a single path, I have to match it to the call with the body `{}` and then remember which files were prepared at that point.

The total counts are weak as well. `ASSERT_EQ(f.replies.size(), 4u)` can say that some call went unanswered or was answered twice, but not which one. Two faults can even cancel out: one call with no reply and another with two still add up to four, and the index checks then read the wrong entries. A `Responder` is meant to answer a call exactly once, so the natural place to check that is the individual call.

So I make `call` return the `shell::CommandReply` it received. The vector moves into the function as a local, which means it holds the replies to that call and no others. After `route_ipc` returns, `call` expects the size to be 1 and streams the command name into the failure message. The tests then either keep the reply in a local with a telling name or check its `body` directly in the expectation.

This relies on the reply being there when `route_ipc` returns. The fake dialogs call `done` inside the method itself, and the fixture's dispatcher lambda calls `respond` before it returns. For the opener I infer the same, because the present test reads its replies straight after the calls without waiting for anything. The real platform layer may answer later and from another thread, but that does not concern these tests.

I consider keeping the shared vector and merely giving names to the indices. That would read a little better, but the names would still have to be renumbered whenever a call is inserted, and the count would still cover the whole test. An `std::optional` filled by the responder would also be possible, but a second reply would silently overwrite the first. A small vector keeps both faults visible.

The case without a reply needs some care, because `call` has to return something and `front()` on an empty vector is undefined behaviour. `ASSERT_EQ` cannot be used there either, since it needs a function that returns void. I use `EXPECT_EQ` and fall back to an error reply that says there was no reply to that command. A test that expects `Kind::Error` cannot pass by accident through this fallback, because the size expectation has already failed. If two replies arrive, the first is returned and the test fails all the same.

Take the routing test as an example. Today the call with the flag set to `false` is the second call, and its message is checked as `f.replies[1].body` against `take_incoming not allowed`. With the returned reply, the same call fills `from_other_view`, and `from_other_view.body` is compared with the same text. The name says which half of the caller is spoiled. If someone puts another call before it, today's index 1 belongs to that new call, whereas `from_other_view` still belongs to the right one.

In the dialog test, with `/a.835` and `/b.835` prepared, the call with the body `{}` gives the JSON string `"/a.835"`. Today that is the fourth entry of the compared list. In the new form the expectation stands directly under the comment that explains why only the first file comes back. The next call, after `files.clear()`, still has to give `null`. The order of the calls and of the state changes stays the same, so `titles.front()` is still the title passed in the first call.

The updater command gains a check of its own: its reply must be `plugin:updater|check not allowed`. The page is granted only event listening, the open dialog and the link opener among the shell's commands, so this one is refused, and the save command beside it already pins the same wording. The checks that no dialog was opened and that the dispatcher saw nothing stay, and they still run after all three calls.

The remaining expectations keep their values, including the list of dispatched names and the single opened address. The totals of 4 and 3, and the length implied by the list of five bodies, give way to the stricter rule of one reply per call. The opening comment has to change too, since it says that replies are collected in call order and matched by index. Only the tests and their fixture are affected, so the program's own behaviour does not move.

@@ -1,7 +1,7 @@
 /*
  * Follows a call from the page: its path gives a command name, and route_ipc then hands it to the
- * dispatcher, the opener or a dialog, or refuses it. IpcFixture supplies recording services and
- * collects the replies in call order, so the tests match replies by index.
+ * dispatcher, the opener or a dialog, or refuses it. IpcFixture supplies recording services, and
+ * its call() returns the one reply to that call, so the tests never have to count replies.
  */
 #include "src/app/ipc.hpp"
 
@@ -38,81 +38,78 @@
                return known;
              },
              dialogs, opener};
-  std::vector<shell::CommandReply> replies;
 
-  void call(const std::string& name, const std::string& body = "{}",
-            Caller caller = {true, "quorvial://localhost/"}) {
+  // Returns the reply to this call. The fakes answer at once, so it has arrived by the time
+  // route_ipc returns. A missing or a second reply fails the test under the command's name.
+  shell::CommandReply call(const std::string& name, const std::string& body = "{}",
+                           Caller caller = {true, "quorvial://localhost/"}) {
     shell::CommandCall c;
     c.name = name;
     c.body = body;
-    route_ipc(env, c, caller, [this](shell::CommandReply r) { replies.push_back(r); });
+    std::vector<shell::CommandReply> replies;
+    route_ipc(env, c, caller, [&replies](shell::CommandReply r) { replies.push_back(r); });
+    EXPECT_EQ(replies.size(), 1u) << name;
+    return replies.empty() ? shell::CommandReply::error("no reply to " + name) : replies.front();
   }
 };
 
 TEST(IpcRouting, ProgramCommandsGoToTheDispatcherOnlyFromTheApp) {
   IpcFixture f;
-  f.call("take_incoming");
+  const auto from_app = f.call("take_incoming");
   // Each of the next two calls spoils one half of the caller, the flag and then the address.
   // Either alone is enough for a refusal, and neither call reaches the dispatcher.
-  f.call("take_incoming", "{}", {false, "quorvial://localhost/"});
-  f.call("take_incoming", "{}", {true, "https://example.test/"});
+  const auto from_other_view = f.call("take_incoming", "{}", {false, "quorvial://localhost/"});
+  const auto from_other_site = f.call("take_incoming", "{}", {true, "https://example.test/"});
   f.known = false;
-  f.call("no_such_command");
+  const auto unknown = f.call("no_such_command");
   EXPECT_EQ(f.dispatched, (std::vector<std::string>{"take_incoming", "no_such_command"}));
-  ASSERT_EQ(f.replies.size(), 4u);
-  EXPECT_EQ(f.replies[0].kind, shell::CommandReply::Kind::Json);
-  EXPECT_EQ(f.replies[1].kind, shell::CommandReply::Kind::Error);
-  EXPECT_EQ(f.replies[1].body, "take_incoming not allowed");
-  EXPECT_EQ(f.replies[2].kind, shell::CommandReply::Kind::Error);
-  EXPECT_EQ(f.replies[3].body, "command no_such_command not found");
+  EXPECT_EQ(from_app.kind, shell::CommandReply::Kind::Json);
+  EXPECT_EQ(from_other_view.kind, shell::CommandReply::Kind::Error);
+  EXPECT_EQ(from_other_view.body, "take_incoming not allowed");
+  EXPECT_EQ(from_other_site.kind, shell::CommandReply::Kind::Error);
+  EXPECT_EQ(unknown.body, "command no_such_command not found");
 }
 
 TEST(IpcRouting, OpenerChecksItsAllowList) {
   IpcFixture f;
-  f.call("plugin:opener|open_url", R"({"url": "https://quorvial.com/docs"})");
-  f.call("plugin:opener|open_url", R"({"url": "https://other.test/"})");
+  const auto allowed = f.call("plugin:opener|open_url", R"({"url": "https://quorvial.com/docs"})");
+  const auto refused = f.call("plugin:opener|open_url", R"({"url": "https://other.test/"})");
   // A url that is not a string is answered with an error and opens nothing.
-  f.call("plugin:opener|open_url", R"({"url": 5})");
+  const auto not_a_string = f.call("plugin:opener|open_url", R"({"url": 5})");
   EXPECT_EQ(f.opener.urls, std::vector<std::string>{"https://quorvial.com/docs"});
-  ASSERT_EQ(f.replies.size(), 3u);
-  EXPECT_EQ(f.replies[0].body, "null");
-  EXPECT_EQ(f.replies[1].kind, shell::CommandReply::Kind::Error);
-  EXPECT_EQ(f.replies[2].kind, shell::CommandReply::Kind::Error);
+  EXPECT_EQ(allowed.body, "null");
+  EXPECT_EQ(refused.kind, shell::CommandReply::Kind::Error);
+  EXPECT_EQ(not_a_string.kind, shell::CommandReply::Kind::Error);
 }
 
 TEST(IpcRouting, OpenDialogAnswersPathsOrNull) {
   IpcFixture f;
   f.dialogs.folder = "/data/ERA";
-  f.call("plugin:dialog|open", R"({"directory": true, "multiple": false, "title": "Watch"})");
+  const auto folder =
+      f.call("plugin:dialog|open", R"({"directory": true, "multiple": false, "title": "Watch"})");
+  EXPECT_EQ(folder.body, R"("/data/ERA")");
   f.dialogs.folder = std::nullopt;
-  f.call("plugin:dialog|open", R"({"directory": true})");
+  EXPECT_EQ(f.call("plugin:dialog|open", R"({"directory": true})").body, "null");
   f.dialogs.files = {"/a.835", "/b.835"};
-  f.call("plugin:dialog|open", R"({"multiple": true})");
+  EXPECT_EQ(f.call("plugin:dialog|open", R"({"multiple": true})").body, R"(["/a.835","/b.835"])");
   // The same two files are prepared, but without "multiple" only the first comes back, as a plain
   // string and not a list.
-  f.call("plugin:dialog|open", "{}");
+  EXPECT_EQ(f.call("plugin:dialog|open", "{}").body, R"("/a.835")");
   f.dialogs.files.clear();
   // No chosen files means null, not an empty list.
-  f.call("plugin:dialog|open", R"({"multiple": true})");
-  std::vector<std::string> bodies;
-  for (const auto& r : f.replies) bodies.push_back(r.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{R"("/data/ERA")", "null", R"(["/a.835","/b.835"])",
-                                              R"("/a.835")", "null"}));
+  EXPECT_EQ(f.call("plugin:dialog|open", R"({"multiple": true})").body, "null");
   EXPECT_EQ(f.dialogs.titles.front(), "Watch");
 }
 
 TEST(IpcRouting, RefusedShellCommandsDoNothing) {
   IpcFixture f;
-  f.call("plugin:dialog|save");
-  f.call("plugin:updater|check");
-  f.call("plugin:event|listen");
+  EXPECT_EQ(f.call("plugin:dialog|save").body, "plugin:dialog|save not allowed");
+  EXPECT_EQ(f.call("plugin:updater|check").body, "plugin:updater|check not allowed");
+  // Listening for events is answered with null rather than refused, yet it does not reach the
+  // dispatcher either.
+  EXPECT_EQ(f.call("plugin:event|listen").body, "null");
   EXPECT_EQ(f.dialogs.opened, 0);
   EXPECT_TRUE(f.dispatched.empty());
-  ASSERT_EQ(f.replies.size(), 3u);
-  EXPECT_EQ(f.replies[0].body, "plugin:dialog|save not allowed");
-  // Listening for events is answered with null rather than refused, yet it does not reach the
-  // dispatcher either.
-  EXPECT_EQ(f.replies[2].body, "null");
 }
 
 }  // namespace
